The signed split of a colour difference into dL*, dC* and dH* has no test here, neither for a single pair of colours nor for the per-patch split that `colourErrors` returns. A flipped sign or exchanged reference and sample would go unnoticed, although the sign tells a user whether a patch is too light, too dull or shifted in hue.

Please add tests for the documented behaviour. They should cover the signs and their reversal, the sum of squares against `deltaE76`, equal colours, not-a-number input, and the split over a chart, including one with a bad patch.

The header makes four promises about `differenceSplit`. It returns dL*, dC* and dH* of a colour relative to its reference. The values are signed, so that lighter, more chromatic and turned towards larger hue angles are above 0. Their squares sum to the square of `deltaE76`. Finally, not-a-number input gives not-a-number output. `ColourErrors::split` promises the same three values for each patch of a chart. The tests check distances, means and worst patches, but none of them reads a split.

This matters because a distance hides direction. In the chart test the mean is 12.5 and the worst patch 24.0 by the CIE formulas checked there, and lightness accounts for all of it. If the split were filled with the arguments exchanged, patch 0 would report -24 instead of 24, and the `cie76` checks would still pass, because `deltaE76` is a plain Euclidean distance. A user would then correct the exposure in the wrong direction.

One small pair shows this clearly. From the reference {50, 3, 4} to the colour {53, 6, 8}, lightness rises by 3, chroma rises from 5 to 10, and the hue stays the same. The split should therefore be 3, 5 and 0. With the arguments exchanged it should be -3, -5 and 0. Both have a squared length of 34, so a check on the distance cannot tell them apart. The present tests say nothing about either result, whereas the new hand-worked case pins both.

The hue sign needs its own cases, because there are several ways to compute it and some of them go wrong. For {50, 10, 0} against {50, 0, 10} both chromas are 10, so the distance is entirely hue and dH* is the square root of 200. It is positive, because the angle goes from 0 to 90 degrees. The opposite direction must give the negative value. I also want a pair on either side of the positive a* axis, {50, 10, -1} and {50, 10, 1}. There the turn is small and positive, although an angle kept in 0 to 360 degrees drops from about 354 to about 6. The expected value is 2, and a sign taken from a raw subtraction of such angles would fail.

A grey reference is the other special case for hue. It has zero chroma, so there is no angle to turn from, and the full distance to {50, 3, 4} should appear as a dC* of 5 with a dH* of 0. An implementation that lets an arbitrary hue angle of the grey leak into dH* would fail here.

The sum of squares is better checked on varied data than on two or three neat numbers. The loop over the published CIEDE2000 pairs already parses `a` and `b` for each row, so I check the identity there, in both orders, under the existing `SCOPED_TRACE(line)`. The expected value comes from `deltaE76`, so the data file needs no additional column. I do not compare the signs of the two orders in that loop. The comment about pair 14 points out that a hue difference of exactly 180 degrees leaves the side to rounding, but the squares do not depend on the side.

The tolerances need some thought. I do not know how the function obtains dH*, and it is probably either a trigonometric expression or a square root of what remains after dL* and dC*. In the second form, a rounding error near 1e-14 in the square becomes about 1e-7 in the value. I therefore allow 1e-6 where dH* should be 0. For equal colours I compare the squared length with 0 to within 1e-9 instead of demanding an exact zero. Nonzero hue values can be held to 1e-9, because their square roots are well conditioned.

Not-a-number input needs a similar choice. The header does not say which of the three components must become NaN when only one coordinate is bad. Testing a particular component would invent a rule, so I test that the squared length is NaN, which holds as soon as any component is. Each of the three coordinates is tried on each side. The same helper, `squaredLength`, serves this check and the sum of squares, which is reason enough to give it a name.

The tests of the CIEDE2000 terms also deserve a link to the split. For {50, 0, 30} and {50, 0.5, 30} the weighted hue term is expected below -0.1. The unweighted dH* should be close to -0.5, since nearly the entire step in a* is a turn away from the b* axis. Checking it beside the term makes it plain that both functions use the same sign convention, and a chroma step from 20 to 30 gives a plain dC* of 10.

For charts I compare each row of `split` with a direct call of `differenceSplit`, in both argument orders. The header defines the field that way, and the neighbouring check already compares a `ciede2000` patch exactly with `deltaE2000`. The literal values 24 and -24 for patch 0 are added so that the test does not rest only on the function agreeing with itself.

The test with a common brightness offers a mixed case. Patch 7 there has a distance of 5, composed of 3 in lightness and 4 in a*. The new checks expect a dL* of 3, a dC* equal to the difference of the two chromas, a positive dH*, and a squared length of 25. An implementation that put the whole 4 into chroma would fail the dC* check.

The last case is a chart with one NaN coordinate in patch 5. Its split must be NaN, while every other patch must still give 3 and 5 for dL* and dC*. I leave `levelled2000` out of this test, because it depends on the mean of dL* over the chart and is a separate question. No production code has to change, and every existing check stays as it is.

@@ -9,6 +9,9 @@
 
 namespace greycard {
 namespace {
+
+// Not a number as soon as one component is.
+double squaredLength(const Vector3& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
 TEST(DeltaE2000, MeetsThePublishedPairs) {
   std::ifstream file(GREYCARD_DATA_DIR "/ciede2000_pairs.csv");
@@ -24,6 +27,10 @@
               7)
         << line;
     SCOPED_TRACE(line);
+    // The squares of dL*, dC* and dH* sum to that of the distance, whichever is the reference.
+    const double squared76 = deltaE76(a, b) * deltaE76(a, b);
+    EXPECT_NEAR(squaredLength(differenceSplit(a, b)), squared76, 1e-9);
+    EXPECT_NEAR(squaredLength(differenceSplit(b, a)), squared76, 1e-9);
     for (const double found : {deltaE2000(a, b), deltaE2000(b, a)}) {
       // Pair 14 lies at a hue difference of exactly 180 degrees, where rounding picks the side.
       if (pair == 14 && std::fabs(found - 4.7461) < 0.6e-4) continue;
@@ -42,6 +49,28 @@
   EXPECT_NEAR(deltaE94({52, 10, 0}, {50, 0, 10}), std::sqrt(4.0 + 200.0 / (1.15 * 1.15)), 1e-12);
 }
 
+TEST(DifferenceSplit, SignedFromTheReferenceToTheColour) {
+  // Lighter by 3 and C from 5 to 10 at the same hue; exchanged, both signs turn.
+  const Vector3 more = differenceSplit({50, 3, 4}, {53, 6, 8});
+  EXPECT_NEAR(more[0], 3.0, 1e-12);
+  EXPECT_NEAR(more[1], 5.0, 1e-12);
+  EXPECT_NEAR(more[2], 0.0, 1e-6);
+  const Vector3 less = differenceSplit({53, 6, 8}, {50, 3, 4});
+  EXPECT_NEAR(less[0], -3.0, 1e-12);
+  EXPECT_NEAR(less[1], -5.0, 1e-12);
+  EXPECT_NEAR(less[2], 0.0, 1e-6);
+  // Equal chroma 10, hue a quarter turn: the whole distance is hue.
+  EXPECT_NEAR(differenceSplit({50, 10, 0}, {50, 0, 10})[2], std::sqrt(200.0), 1e-9);
+  EXPECT_NEAR(differenceSplit({50, 0, 10}, {50, 10, 0})[2], -std::sqrt(200.0), 1e-9);
+  // Across the a* axis, where the hue angle starts again at 0.
+  EXPECT_NEAR(differenceSplit({50, 10, -1}, {50, 10, 1})[2], 2.0, 1e-9);
+  EXPECT_NEAR(differenceSplit({50, 10, 1}, {50, 10, -1})[2], -2.0, 1e-9);
+  // A grey has no hue to turn from.
+  const Vector3 fromGrey = differenceSplit({50, 0, 0}, {50, 3, 4});
+  EXPECT_NEAR(fromGrey[1], 5.0, 1e-12);
+  EXPECT_NEAR(fromGrey[2], 0.0, 1e-6);
+}
+
 TEST(DeltaE2000, TermsOfColoursThatDifferInOneRespect) {
   // At L* = 50 and for greys every weight is 1 but that of chroma, so that dE is the one term.
   EXPECT_NEAR(deltaE2000Terms({49, 0, 0}, {51, 0, 0}).lightness, 2.0, 1e-9);
@@ -51,6 +80,9 @@
   const auto hue = deltaE2000Terms({50, 0, 30}, {50, 0.5, 30});
   EXPECT_LT(hue.hue, -0.1);
   EXPECT_NEAR(hue.chroma, 0.0, 0.01);
+  // The unweighted differences of the same pairs have the same signs.
+  EXPECT_NEAR(differenceSplit({50, 20, 0}, {50, 30, 0})[1], 10.0, 1e-12);
+  EXPECT_NEAR(differenceSplit({50, 0, 30}, {50, 0.5, 30})[2], -0.5, 1e-4);
 }
 
 TEST(DeltaE, ZeroForEqualColoursAndNotANumberPassesThrough) {
@@ -68,6 +100,17 @@
   }
 }
 
+TEST(DifferenceSplit, ZeroForEqualColoursAndNotANumberPassesThrough) {
+  for (const Vector3& lab : {Vector3{0, 0, 0}, Vector3{100, 0, 0}, Vector3{41, 53.3, -27.7}})
+    EXPECT_NEAR(squaredLength(differenceSplit(lab, lab)), 0.0, 1e-9);
+  for (std::size_t i = 0; i < 3; ++i) {
+    Vector3 bad{50, 10, 10};
+    bad[i] = NAN;
+    EXPECT_TRUE(std::isnan(squaredLength(differenceSplit(bad, {50, 10, 10}))));
+    EXPECT_TRUE(std::isnan(squaredLength(differenceSplit({50, 10, 10}, bad))));
+  }
+}
+
 TEST(ColourErrorsOfAChart, MeanAndWorstOfAllPatches) {
   PatchTable reference{}, lab{};
   for (std::size_t i = 0; i < kPatchCount; ++i) {
@@ -79,6 +122,13 @@
   EXPECT_DOUBLE_EQ(errors.cie94.worst, 24.0);
   EXPECT_EQ(errors.cie76.worstPatch, 0);
   EXPECT_EQ(colourErrors(lab, reference).ciede2000.patch[23], deltaE2000(lab[23], reference[23]));
+  const PatchTable exchanged = colourErrors(lab, reference).split;
+  for (std::size_t i = 0; i < kPatchCount; ++i) {
+    EXPECT_EQ(errors.split[i], differenceSplit(reference[i], lab[i])) << i;
+    EXPECT_EQ(exchanged[i], differenceSplit(lab[i], reference[i])) << i;
+  }
+  EXPECT_DOUBLE_EQ(errors.split[0][0], 24.0);
+  EXPECT_DOUBLE_EQ(exchanged[0][0], -24.0);
 }
 
 // Colours that are all too bright by as much are right but for that.
@@ -98,6 +148,25 @@
   EXPECT_EQ(other.cie76.worstPatch, 7);
   EXPECT_NEAR(other.levelled2000.worst, deltaE2000(reference[7], {reference[7][0], 34.0, -10.0}),
               1e-9);
+  // The 4 in a* are partly chroma and partly a turn towards larger hue angles.
+  EXPECT_NEAR(other.split[7][0], 3.0, 1e-12);
+  EXPECT_NEAR(other.split[7][1], std::hypot(34.0, 10.0) - std::hypot(30.0, 10.0), 1e-9);
+  EXPECT_GT(other.split[7][2], 0.0);
+  EXPECT_NEAR(squaredLength(other.split[7]), 25.0, 1e-9);
+}
+
+TEST(ColourErrors, SplitOfABadPatchLeavesTheOthersAlone) {
+  PatchTable reference, measured;
+  reference.fill({50, 3, 4});
+  measured.fill({53, 6, 8});
+  measured[5][1] = NAN;
+  const PatchTable split = colourErrors(reference, measured).split;
+  for (std::size_t i = 0; i < kPatchCount; ++i) {
+    if (i == 5) continue;
+    EXPECT_NEAR(split[i][0], 3.0, 1e-12) << i;
+    EXPECT_NEAR(split[i][1], 5.0, 1e-12) << i;
+  }
+  EXPECT_TRUE(std::isnan(squaredLength(split[5])));
 }
 
 }  // namespace
